Make receiving a page in HiddenBrowser cheaper. Today, whenever a piece of the body arrives, the browser fetches it into a fresh byte array requested at the whole remaining allowance, up to 64 KiB, and then copies it onto the body. It also repeats the download-notification check and its safety guards for every piece. A page that trickles in as many small pieces pays for this on the GUI thread again and again. The cost of a piece should follow its own size. Page text, the size limit, truncation, notifications and timeout behaviour must stay as they are.

The body of a page is collected in m_body from three handlers: onReadyRead while data arrives, onFinished at the end, and onTimeout when the deadline passes. All three use the same expression, m_body += m_reply->read(kMaxBody - m_body.size()). Of these, onReadyRead is the hot one, because it runs once per arriving piece, and HiddenBrowser lives on the GUI thread.

The cost lies in the overload of read that returns a QByteArray. Qt has to supply an array of the requested size, fill it and trim it to what was really there. The requested size here is the entire remaining allowance, not the size of the piece. The += then copies the bytes a second time into m_body, which has to reallocate now and then as it grows.

Take a 60,000-byte page that arrives as 40 pieces of 1,500 bytes, with kMaxBody at 65,536. The first call asks for 65,536 bytes, the second for 64,036 and the fortieth for 7,036. Together the 40 calls request about 1.45 million bytes of temporary space to receive 60,000. onFinished then asks for 5,536 more and gets nothing.

The remedy is to read straight into m_body with the read overload that takes a pointer and a length. A small helper, readBody, grows the body to the limit, reads behind the bytes already held, and shrinks the body to the real length. In Qt 6, QByteArray::resize leaves new bytes uninitialized and keeps the capacity when it shrinks, so only the first call for a page allocates. In the example above there is one buffer for 65,536 bytes, and each of the 40 pieces is copied once, directly to its final position.

I considered sizing each read by bytesAvailable() instead, which would avoid reserving the full limit for a short reply. For compressed replies I am not sure that bytesAvailable() always gives the full decoded size, so a read sized by it could leave data behind. Asking for the whole remaining room, as the present lines do, avoids that question. One 64 KiB buffer per page is no more than the first read requests today.

Another option is to leave everything in the reply until it finishes. However, onReadyRead also stops an oversized or endless reply as soon as more is waiting than fits, and that depends on draining the reply as it arrives. Waiting for the end would probably turn such a reply into a wait for the deadline, so I keep the incremental reading.

The second repeated cost in onReadyRead is the call to onMetaData, together with the QPointer and the navigation number that protect against a FileDownload handler which navigates away or destroys the browser. The status of a reply is settled before its body starts, so the answer cannot change between one piece and the next. I therefore do this only while m_body is still empty. If a first notification yields no bytes, the body stays empty and the check runs again next time. Error pages benefit too, since their download is probably never reported and their status would otherwise be looked up for each piece. The guard must still come before the read, because the handler may have replaced m_reply.

The edges of the read need care. If the body already holds kMaxBody bytes, readBody skips the read and only reports whether anything is waiting, which matches today's read of zero bytes. If read returns -1, the body goes back to its previous length, just as appending an empty array leaves it unchanged. For an oversized reply, suppose 65,000 bytes are held and 1,500 are waiting. Both the present and the new code take 536 bytes, see 964 left, set m_truncated and call complete(false).

In onFinished, the returned value sets m_truncated when bytes remain and never resets it, so an earlier true survives as it does now. In onTimeout, the present lines do not record whether bytes remain, so I ignore the returned value there. Setting the flag would be a change of behaviour, which does not belong in this work. The helper takes the reply, the body and the limit as arguments and is local to the source file, so the class declaration stays as it is.

Tests should pin results rather than allocations. A body delivered in many small pieces should give the same innerText as the same body delivered at once, with FileDownload emitted once. Bodies of exactly 65,536 and of 65,537 bytes would check both sides of the limit. A handler that navigates or deletes the browser during FileDownload, and a timeout after a partial body, would cover the remaining paths. BrowserTest already constructs the browser with its own network object, so a scripted reply probably fits there.

@@ -5,12 +5,28 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <algorithm>
 #include <utility>
 
 namespace {
 
 bool isBlank(const QUrl& url) {
     return url.scheme() == u"about";
+}
+
+// Moves what has arrived of `reply` to the end of `body`, which holds at most `limit` bytes, and
+// says whether more is waiting. It reads straight into the body's own buffer: the first call
+// sizes that for the limit and later ones reuse it, so a page that comes in many small pieces
+// does not cost a temporary of the remaining allowance for each of them.
+bool readBody(QNetworkReply& reply, QByteArray& body, qsizetype limit) {
+    const qsizetype held = body.size();
+    if (held < limit) {
+        body.resize(limit); // the new bytes are uninitialized until the read fills them
+        const qint64 got = reply.read(body.data() + held, limit - held);
+        // Shrinking keeps the capacity; -1 means that nothing could be read.
+        body.resize(held + static_cast<qsizetype>(std::max<qint64>(got, 0)));
+    }
+    return reply.bytesAvailable() > 0;
 }
 
 } // namespace
@@ -119,13 +135,15 @@
 void HiddenBrowser::onReadyRead() {
     if (!m_reply)
         return;
-    const quint64 navigation = m_navigation;
-    const QPointer<HiddenBrowser> self(this);
-    onMetaData();
-    if (!self || navigation != m_navigation || !m_reply)
-        return; // the download handler navigated elsewhere or closed the browser
-    m_body += m_reply->read(kMaxBody - m_body.size());
-    if (m_reply->bytesAvailable() > 0) {
+    if (m_body.isEmpty()) {
+        // The status is settled before the body starts: later pieces need not ask again.
+        const quint64 navigation = m_navigation;
+        const QPointer<HiddenBrowser> self(this);
+        onMetaData();
+        if (!self || navigation != m_navigation || !m_reply)
+            return; // the download handler navigated elsewhere or closed the browser
+    }
+    if (readBody(*m_reply, m_body, kMaxBody)) {
         m_truncated = true; // an endless or oversized reply: keep what fits and stop reading
         complete(false);
     }
@@ -134,8 +152,8 @@
 void HiddenBrowser::onFinished() {
     if (!m_reply)
         return;
-    m_body += m_reply->read(kMaxBody - m_body.size());
-    m_truncated = m_truncated || m_reply->bytesAvailable() > 0;
+    if (readBody(*m_reply, m_body, kMaxBody))
+        m_truncated = true;
     const bool answered = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid();
     complete(!answered && m_reply->error() != QNetworkReply::NoError);
 }
@@ -143,7 +161,7 @@
 void HiddenBrowser::onTimeout() {
     if (!m_reply)
         return;
-    m_body += m_reply->read(kMaxBody - m_body.size());
+    readBody(*m_reply, m_body, kMaxBody);
     const bool answered = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid();
     complete(!answered && m_body.isEmpty()); // a reply that began is shown as far as it came
 }
